In a host that provides no INI access table, the trace level and trace file always keep their defaults, so the plug-in cannot be traced there. Let such a host take them from the environment variables QXVC_TraceLevel and QXVC_TraceFile. Hosts with a table must see no difference.

The declaration of g_pMemIniCallTable is weak so that the plug-in also loads into a host that does not define it. In that case readIntSetting returns defaultValue and readStringSetting returns without touching the buffer. TraceLevel and TraceFile then cannot be set from outside. That hurts most in a bare test host, where someone is likely to want the trace lines.

The environment suits this case because it needs nothing from the host. I read it only in the branch where the table is missing. If a table is present, its answer stays the only source, so a stray variable cannot override a configured client. I build the variable name from kSettingsSection and the key, which keeps the two readers consistent and avoids a second list of names. The alternative, reading an INI file directly, would mean guessing where the client keeps it and how it is parsed.

The integer must be a whole decimal number that fits in an int; otherwise the default applies. With a default of 0, QXVC_TraceLevel=5 gives 0 today and will give 5, while "5x", an empty value and "99999999999" still give 0. A negative number is passed on as it stands, just as the table's procedure could return one, so the caller still has to deal with it. For QXVC_TraceFile=/tmp/qxvc-%d.log the buffer is left alone today and will receive that text. snprintf bounds the copy and terminates it, so a value longer than the buffer is cut. When the variable is unset, the buffer remains untouched as before.

The comment above the weak declaration says that the settings keep their defaults, so it has to describe the new source. std::getenv and std::strtol need <cstdlib>. A test should load the plug-in without a table and check a valid level, a malformed one and unset variables, then repeat with a table present and the variables set to confirm that the table wins.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,7 +32,8 @@
 #include <thread>
 
 // The client's INI access table. Weak, so that the plug-in also loads into a host
-// that does not define it; the settings then keep their defaults.
+// that does not define it; the settings then come from the environment (QXVC_TraceLevel,
+// QXVC_TraceFile), and one that is not set there keeps its default.
 extern "C" IcaAnyProc* g_pMemIniCallTable __attribute__((weak));
 
 // The client's library-manager table as handed to Load; nothing calls through it.
@@ -180,9 +182,24 @@
     }
 }
 
+// The setting's environment variable, "QXVC_" and the key, for a host without the INI
+// access table; null when it is not set.
+const char* environmentSetting(const char* key) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%s", kSettingsSection, key);
+    return std::getenv(name);
+}
+
 int readIntSetting(const char* key, int defaultValue) {
     if (&g_pMemIniCallTable == nullptr || g_pMemIniCallTable == nullptr) {
-        return defaultValue;
+        const char* text = environmentSetting(key);
+        if (text == nullptr) {
+            return defaultValue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+        return valid ? static_cast<int>(value) : defaultValue;
     }
     auto get = reinterpret_cast<IcaMemIniGetIntProc>(g_pMemIniCallTable[kIcaMemIniGetInt]);
     return get != nullptr ? get(kSettingsSection, key, defaultValue) : defaultValue;
@@ -190,6 +207,9 @@
 
 void readStringSetting(const char* key, const char* defaultValue, char* buffer, std::size_t size) {
     if (&g_pMemIniCallTable == nullptr || g_pMemIniCallTable == nullptr) {
+        if (const char* text = environmentSetting(key)) {
+            std::snprintf(buffer, size, "%s", text);
+        }
         return;
     }
     auto get = reinterpret_cast<IcaMemIniGetStringProc>(g_pMemIniCallTable[kIcaMemIniGetString]);
